A stored layout has no way to say which control the user starts on. ActiveControl is not among the properties a form applies from its layout, so a form that wants to start on a particular field has to ask for the focus in code.

Let a form's layout state `ActiveControl = Edit2`, naming any focusable control of the form wherever it stands in the layout, and make that control the form's active control before OnCreate runs. A name that matches no component, a component that cannot take the keyboard focus, or a control the layout leaves disabled or invisible should be refused with a layout error.

The form already holds its active control in `activeControl_`, and activating the window puts the keyboard focus there. What is missing is a way to set it from the layout. `LoadLayout` passes each property of the root object to `SetLayoutProperty` and raises "unknown property" when the answer is false. That method has branches for PixelsPerInch, OnCreate and OnShow, among others, but none for ActiveControl. Such a name probably ends up in `TControl`, which has no notion of an active control and so answers false.

A new branch alone is not enough, because of the order of loading. The form's own properties are applied before any child is made, since the children copy its font and colour. ActiveControl is the one property whose value refers to a child, so a lookup at that moment finds nothing. The name has to be resolved after the children exist, while the rest of the form's properties must keep their present place.

I therefore skip ActiveControl in the first pass over `root.Properties` and apply it in a second pass at the end of `LoadLayout`, after the check that each published control occurs in the layout. Storing the name in the form until then would work too, but it needs a new member in the class for a value that matters only during loading. `root` is still alive at the end of the method, so reading the value from it again costs nothing. The actual work stays in `SetLayoutProperty`, where the other form properties are handled.

Take a form Form1 with `ActiveControl = Edit2`, where Edit2 is an ordinary edit field and the last child. Under the present lines the load most likely stops with "Layout error: Form1.ActiveControl: unknown property". Under the new lines the first pass leaves the property alone, Edit2 is made with the other children, and the second pass sets `activeControl_` to it. Now take `ActiveControl = Label1`, where Label1 is a TLabel. A label is a `TControl` but not a `TWinControl`, so the cast gives nullptr and the load fails with "ActiveControl: Label1 cannot take the keyboard focus".

A bad value should fail the load rather than be ignored, as a misspelled property name does already. An unknown name gets its own message, so that a typing mistake is not confused with a wrong kind of component. I also refuse a control for which `CanFocus` is false. By the second pass the child's own Visible and Enabled have been applied, so a layout that disables a control and also names it as the active one contradicts itself. A form that enables such a control in OnCreate can still call `SetFocus` there.

TabStop is deliberately not checked. It says whether Tab stops at a control, and a control without it can still hold the focus. If ActiveControl is given twice, both values are checked and the last one remains, because the second pass follows the order of the properties. A value that is not an identifier, such as a number, is rejected by `AsIdentifier` with an `ELayoutError`.

The branch only sets the pointer and does not call `SetFocus`. That is a request for the keyboard focus and can raise when the form cannot take it, which has no place in reading a layout. A form gets its native window only when it is first shown, so during loading there is no focus to move. OnCreate runs after the layout is loaded, so a form that calls `SetFocus` there still decides for itself. I have yet to check that the first showing keeps an active control that is already set and does not choose the first focusable one.

Tests should load a form whose ActiveControl names its last child and expect `ActiveControl()` to return that child inside OnCreate. They should also expect an `ELayoutError` for a missing name, a label, and an edit field with Enabled set to False. A layout without the property should leave `ActiveControl()` at nullptr after loading, provided that OnCreate does not request the focus.

@@ -19,6 +19,26 @@
 #include "toolkit/core/timer.h"
 
 namespace tk {
+
+namespace {
+
+// The form property naming the child that has the keyboard focus when the window becomes active.
+// LoadLayout treats it apart from the others, since it can be applied only once the children exist.
+constexpr std::string_view kActiveControl = "ActiveControl";
+
+// The child of that name. A layout naming a control it has itself disabled or hidden contradicts
+// itself, and is refused like one naming a component that is missing or never takes the focus.
+TWinControl* FindActiveControl(const TForm& form, const std::string& name) {
+  TComponent* component = form.FindComponent(name);
+  if (!component) ThrowBadProperty(kActiveControl, "there is no component " + name);
+  // Labels, bevels, pictures, speed buttons and timers are not TWinControls.
+  auto* control = dynamic_cast<TWinControl*>(component);
+  if (!control) ThrowBadProperty(kActiveControl, name + " cannot take the keyboard focus");
+  if (!control->CanFocus()) ThrowBadProperty(kActiveControl, name + " is disabled or invisible");
+  return control;
+}
+
+}  // namespace
 
 // Class names match exactly, case included. An unknown one gives nullptr, which LoadLayout reports
 // with the component's name.
@@ -72,10 +92,12 @@
   name_ = root.Name;
   loading_ = true;
   // The form's own properties are applied before any child is made, because the children copy its
-  // font and colour below.
-  for (const auto& [property, value] : root.Properties)
+  // font and colour below. ActiveControl alone waits for the end, because it names a child.
+  for (const auto& [property, value] : root.Properties) {
+    if (property == kActiveControl) continue;
     if (!SetLayoutProperty(property, value))
       throw ELayoutError("Layout error: " + root.Name + "." + property + ": unknown property");
+  }
 
   for (const LayoutObject& child : root.Children) {
     // The parser accepts deeper nesting, but a form holds a flat list of components.
@@ -108,6 +130,11 @@
   // derived form's fields are all set.
   for (const auto& [name, bind] : fields_)
     if (!FindComponent(name)) throw ELayoutError("Layout error: control " + name + " is missing");
+
+  // All children are made and have their own properties by now, so ActiveControl can name any of
+  // them, and whether the layout leaves that one visible and enabled is settled.
+  for (const auto& [property, value] : root.Properties)
+    if (property == kActiveControl) SetLayoutProperty(property, value);
 }
 
 // Properties take effect in the order the layout lists them. A name not handled here goes to
@@ -159,6 +186,10 @@
     // without this property counts as designed at 96.
     pixelsPerInch_ = value.AsInt(name);
     if (pixelsPerInch_ <= 0) ThrowBadProperty(name, "must be positive");
+  } else if (name == kActiveControl) {
+    // Only remembered here. SetFocus would ask for the keyboard focus at once, and a form that is
+    // still loading has no window to receive it.
+    activeControl_ = FindActiveControl(*this, value.AsIdentifier(name));
   } else if (name == "OnCreate") {
     OnCreate = BindHandler(name, value, THandlerKind::Create);
   } else if (name == "OnShow") {
